Writing a hash file record can damage the file it goes into. A record goes out in four separate writes, so a failure partway leaves half a record, and the next one is appended right behind it. A name that holds a newline, or that is longer than the 4095 characters a reader accepts, is written without complaint, although it cannot be read back.

Hand each record to the file in a single write. Refuse such names with a logged KyException before anything reaches the file. The bytes of records with acceptable names must stay as they are.

WriteRecord makes four calls to WriteData: the name, a newline, the 64 digest bytes and another newline. FileIO does not buffer its writes, so each call is a separate write to the descriptor. The format has no length field and no marker for the start of a record. A reader finds the next record only because the previous one had exactly the right length, so the writer has to keep that framing intact.

The first weakness is a failure between the four calls. Suppose the name "extent0000000005" and its newline are written and the digest write then throws. The public operations of CheckSum answer false instead of throwing, so the job can carry on and write the record for "extent0000000006" straight after that lone name line. ReadRecord later takes "extent0000000005" as the name and reads the next 65 bytes as the tail. Those bytes are the 17 bytes of the second name line and 48 digest bytes. The byte at index 64 is then a digest byte instead of a newline, so the result is almost always kDamaged, and a perfectly good record is lost with the bad one.

The second weakness is the name itself, which WriteRecord never examines. For a name of 17 characters such as "extent00", a newline and "00000005", the reader sees the line "extent00". It then reads 65 bytes made of "00000005", a newline and 56 digest bytes. The check at index 64 lands on the digest byte at index 55, and the record is reported as damaged unless that byte happens to be a newline. The writer reports success, and the problem only appears when the file is read.

Length has the same effect in another form. ReadRecord passes kLineSize, which is 4096, to ReadLine, and the line has to fit together with its NUL. A name of 4095 characters is therefore the longest that can be read. Today a name of 4096 characters is written in full, giving a record of 4162 bytes, and ReadLine throws when a later read reaches it. It is better to refuse that one name than to leave a file that later reads cannot get past.

I put the bytes of a record together in memory and pass them to WriteData once. BuildRecord appends the name, a newline, the raw digest and a newline to a std::string. The digest is appended with an explicit length of kDigestSize, because it is binary and may contain zero bytes. For "extent0000000005" the four calls of 16, 1, 64 and 1 bytes become one call of 82 bytes with the same content. Existing files stay readable, and new files look the same to any reader.

I considered keeping the four writes and moving back to the start of the record after a failure. That needs the writer to know its position and to truncate the file, which FileIO does not offer, and it does nothing when the process dies between two writes. A single write closes all three gaps between the parts. It is not a complete guarantee, since a full disk may accept only part of a write. The comment on WriteRecord therefore still says that a record cut short at the end of the file reads back as kEnd.

RequireReadableName runs before the record is built, so a refused name leaves the file untouched. It compares the size with kLongestName, which I derive from kLineSize, so that the limit follows the buffer that ReadRecord uses. A name of 4095 characters passes and gives a record of 4161 bytes, while one of 4096 throws. This also makes the cast of the record size to int safe, because the size now has a small upper bound. The message for a long name logs the length and the limit, because thousands of characters would only bury the cause.

I limit the check to what breaks the framing. Whether a name contains a usable extent number is a different question, and refusing names on that ground could reject extents that are recorded today. The newline becomes the constant kRecordNewline, used by the writer, by the name check and by the tail check in ReadRecord. A static_assert ties kRecordTail to the digest size plus one, so the two sides cannot drift apart unnoticed.

Callers notice only the refusal. For a name with a newline or one over the limit, WriteRecord now throws a KyException of type KY_APPLICATION_EXCEPTION after logging the cause. ShouldThisExtentBeBackedUp is documented to answer false and set *backUp to true on any failure, so such an extent should still be sent, only without a record. The copying of records during a tape merge should be unaffected, because its names come out of ReadLine and so already satisfy both rules.

Tests should compare the bytes of a written record with the name, newline, digest and newline, using a digest that contains both a zero byte and a newline. They should also cover the boundary at 4095 and 4096 characters, and a name with a newline in the middle. In both refused cases the file should keep its previous size, and a valid record written afterwards should read back normally.

@@ -1,7 +1,10 @@
 // Hash file records: reading and writing one record, the extent number of a record
-// name, and the forward-only lookup of an extent.
+// name, and the forward-only lookup of an extent. A record has no length field and no start
+// marker, so the writer keeps the framing intact: it refuses names that could not be read
+// back, and hands each record to the file whole.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "checksum/CheckSum.h"
 #include "checksum/CheckSumInternal.h"
@@ -16,7 +19,42 @@
 
 constexpr const char* kCtxGetExtent = "CheckSum ::  GetExtent";
 constexpr const char* kCtxGetHash = "CheckSum :: GetHash";
+constexpr const char* kCtxWriteRecord = "CheckSum :: WriteRecord";
 constexpr size_t kShortestName = 10;
+// The longest name that fits, with its NUL, into the line buffer ReadRecord reads into.
+constexpr size_t kLongestName = kLineSize - 1;
+// Ends the name and the digest of a record.
+constexpr char kRecordNewline = '\n';
+
+static_assert(kRecordTail == CheckSum::kDigestSize + 1,
+              "the tail of a record is its digest and one newline");
+
+// Throws when a record of this name could not be read back: the name is too long for the line
+// buffer, or a newline inside it would end the name line early.
+void RequireReadableName(const std::string& name) {
+    if (name.size() > kLongestName) {
+        g_log.Error(kCtxWriteRecord, "Name of %zu characters exceeds the limit of %zu",
+                    name.size(), kLongestName);
+        throw KyException(kCtxWriteRecord, KY_APPLICATION_EXCEPTION,
+                          "Name is too long for a hash file record");
+    }
+    if (name.find(kRecordNewline) != std::string::npos) {
+        g_log.Error(kCtxWriteRecord, "Name [%s] contains a newline", name.c_str());
+        throw KyException(kCtxWriteRecord, KY_APPLICATION_EXCEPTION,
+                          "Name of a hash file record contains a newline");
+    }
+}
+
+// The bytes of one record: name, newline, raw digest, newline.
+std::string BuildRecord(const std::string& name, const char* digest) {
+    std::string record;
+    record.reserve(name.size() + 1 + kRecordTail);
+    record.append(name);
+    record.push_back(kRecordNewline);
+    record.append(digest, CheckSum::kDigestSize);
+    record.push_back(kRecordNewline);
+    return record;
+}
 
 }  // namespace
 
@@ -44,26 +82,27 @@
 }
 
 // Reads the name line into m_pLine and the next 65 bytes into m_pRecord. A file that ends partway
-// through a record answers kEnd, not kDamaged; a name longer than 4095 characters makes ReadLine
-// throw.
+// through a record answers kEnd, not kDamaged; a name longer than 4095 characters, which
+// WriteRecord refuses to write, makes ReadLine throw.
 CheckSum::Record CheckSum::ReadRecord(FileIO& reader) {
     char* line = m_pLine.get();
     char* tail = m_pRecord.get();
     if (!reader.ReadLine(&line, kLineSize) || !reader.ReadData(&tail, kRecordTail))
         return Record::kEnd;
-    if (tail[kDigestSize] == '\n')
+    if (tail[kDigestSize] == kRecordNewline)
         return Record::kRead;
     g_log.Error(kCtxGetHash, "Record of [%s] does not end in a newline: the hash file is damaged",
                 line);
     return Record::kDamaged;
 }
 
-// Four separate writes; a record cut short after some of them reads back as kEnd at that point.
+// Throws for a name that could not be read back, before anything is written. The record goes out
+// in one write, so no failure can fall between its parts; a record that is still cut short at the
+// end of the file, by a full disk for example, reads back as kEnd.
 void CheckSum::WriteRecord(FileIO& writer, const std::string& name, const char* digest) {
-    writer.WriteData(name.data(), static_cast<int>(name.size()));
-    writer.WriteData("\n", 1);
-    writer.WriteData(digest, kDigestSize);
-    writer.WriteData("\n", 1);
+    RequireReadableName(name);
+    const std::string record = BuildRecord(name, digest);
+    writer.WriteData(record.data(), static_cast<int>(record.size()));
 }
 
 // Extents must be asked for in ascending order. With records 3, 5, 8: asking for 5 skips 3 and
